The region tests repeat the same steps by hand. They ask for a region's rectangle list, check its size, then compare each entry by index. They also rebuild small mutable regions call by call. When a rectangle comparison fails, the output says only that it was false and does not give the rectangle the region really answered.

I want the expected rectangles stated as one ordered list per check, the repeated set-up written once, and failures that report the actual values. Every sequence of region calls under test and every expected value must stay as strict as it is now.

These tests mostly ask two questions: what the bounding rectangle of a region is, and which rectangles the region holds, in order. The first question already has a short form, `EXPECT_RECT` on `CGERegionGetBoundingRect`. The second has none, so each place that asks it spells out the procedure: call `rectsOf`, assert the size, then compare `rects[0]` and perhaps `rects[1]`. Several places call `rectsOf` twice on the same region, once for the size and once for the element.

The cost is more than length. `sameRect` returns a plain `bool`, so a failing `EXPECT_RECT` prints the expression and the fact that it was false. Suppose the second rectangle of the scaled and moved `path` region came back as (12, 10, 20, 20) instead of (11, 10, 20, 20). The output would name `rects[1]`, but I would need a debugger or a temporary print to learn that x is 12. For geometry code the actual numbers are most of the diagnosis.

GoogleTest has a type for this. If `sameRect` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and also prints the message attached to a failure. In the example above the message begins with "got (12, 10, 20, 20)". `EXPECT_RECT` keeps its name and its first five arguments, so the bounding-rectangle checks gain the better message without being touched.

On top of that I want one function that compares a whole list. `hasRects` takes a region and the expected rectangles, compares the counts first, and then compares entry by entry in order. For the `path` example it reports "got (12, 10, 20, 20) for rectangle 1". If a region that should hold one rectangle holds two, it reports "2 rectangles instead of 1". The count check has to come first, because it makes indexing `expected` with the same `i` safe.

Order has to stay part of the comparison. The header says that the approximation gives one rectangle per rectangle added, in order, and the test with `reversed` states that order matters to equality. A helper that sorted the rectangles or searched for each one would be more lenient than the indexed checks it replaces, so `hasRects` compares position by position.

The tolerance needs a decision. `sameRect` has a `tolerance` parameter with a default of 1e-9, and `EXPECT_RECT` forwards an optional extra argument to it through `__VA_OPT__`. The two checks that pass that argument, after the quarter turn and after the 45 degree turn, pass 1e-9, which is already the default. The parameter therefore carries no information, and I make it a constant inside `sameRect`. The comparison is still `<=` against 1e-9 on each of the four numbers, and the macro becomes a single line without variadic arguments.

The set-up repeats itself in two different ways, and I want to keep them apart. The first is a mutable region built by adding rectangles one after another: `twoRects`, `grow`, `reversed` and `corners` all do this. `regionOfRects` makes the region with `CGERegionCreateMutable` and calls `CGERegionAddRect` for each rectangle in order, so the library sees the same calls as today. `twoRects` stays as a named example and simply hands its two rectangles to it.

The second is `CGERegionCreateMutableCopy(RegionHolder(CGERegionCreateWithRect(...)))`, which appears for `big`, `r`, `turned`, `sheared` and `squashed`. It would be tempting to use `regionOfRects` with a single rectangle here as well, since the resulting area is the same. That would quietly stop these tests from going through the mutable copy of an immutable region, which is a separate function with its own shared storage. So `mutableRect` keeps exactly that route, including the temporary `RegionHolder` that releases the immutable source once the copy has been made.

There is one place where I hold back. The first region in the union test is built step by step, with an intermediate count check between the additions. Those individual steps are what the test is about, and the comments beside them explain why some of them do nothing, so it keeps its separate calls. For `grow` the shorter form works well: the input is visibly two rectangles, (2, 2, 3, 3) and (0, 0, 10, 10), and the expected list is the single rectangle (0, 0, 10, 10).

Fatal and non-fatal checks need some care. Today the size checks are `ASSERT_EQ`, because the next statement indexes the vector. With `hasRects` no indexing happens in the test body, so `EXPECT_TRUE` is enough in most places, and a failure there lets the remaining checks of the test run. The exceptions are the quarter turn and the 45 degree turn, where the first rectangle is used afterwards to build `sameShape` and `box`. Those two use `ASSERT_TRUE`, so `rectsOf(r)[0]` and `rectsOf(turned)[0]` are read only when the list is known to have one entry.

For `sameShape` and `box` I keep building from the rectangle the region answers, not from the expected constants. A rotation by `M_PI / 2` can leave rounding in the last digits, and `CGERegionEqualToRegion` is structural and is not documented as tolerant. Building `sameShape` from (-20, 0, 20, 10) typed by hand could fail for a reason that has nothing to do with the test. For `box`, the true rectangle also keeps the point of the check clear: the diamond differs from its own bounding box, not from a slightly different one.

Brace initialisation deserves a look, because the expected lists are nested braces. `{ { 0, 0, 10, 10 } }` passed as a `const std::vector<Rect>&` selects the initializer-list constructor with one `Rect` built from four numbers, so it is a vector of one rectangle. The integer constants convert to `double` without a narrowing error, and `-half` and `2 * half` are doubles already. The commas are no problem for the `EXPECT_TRUE` macro either, since they sit inside the parentheses of the `hasRects` call.

`rectsOf` itself can be simpler too. It unwraps the optional by hand to turn a missing list into an empty one, which is what `value_or` does. This means `hasRects` with an empty expected list would not tell a NULL region from an empty one. The list checks I am converting all expect one or two rectangles, so a missing list still fails on the count.

What must still be pinned down afterwards is what is pinned down today: (10, 0, 5, 5) after intersecting with a rectangle that meets only the bounds, (0, 0, 15, 15) for the intersecting copy, (0, 0, 10, 10) for the intersection of two paths, and (1, 0, 20, 20) followed by (11, 10, 20, 20) for scale then move. No new behaviour of the regions is claimed, so these tests should pass against the library as it stands. Checking the messages themselves would take a deliberately wrong expectation tried locally, which does not belong in the suite.

@@ -23,26 +23,53 @@
 
 std::vector<Rect> rectsOf(CGERegionRef region)
 {
-    auto rects = CGERegionCopyRectApproximation(region);
-    return rects ? *rects : std::vector<Rect> {};
-}
-
-bool sameRect(const Rect& a, const Rect& b, double tolerance = 1e-9)
-{
-    return std::fabs(a.origin.x - b.origin.x) <= tolerance && std::fabs(a.origin.y - b.origin.y) <= tolerance
-        && std::fabs(a.size.width - b.size.width) <= tolerance && std::fabs(a.size.height - b.size.height) <= tolerance;
-}
-
-#define EXPECT_RECT(actual, x, y, w, h, ...)                                                                           \
-    EXPECT_TRUE(sameRect((actual), Rect(x, y, w, h) __VA_OPT__(, ) __VA_ARGS__)) << #actual
+    return CGERegionCopyRectApproximation(region).value_or(std::vector<Rect> {});
+}
+
+// Whether the rectangles are the same up to rounding; a failure tells the actual one.
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    constexpr double tolerance = 1e-9;
+    if (std::fabs(actual.origin.x - expected.origin.x) <= tolerance
+        && std::fabs(actual.origin.y - expected.origin.y) <= tolerance
+        && std::fabs(actual.size.width - expected.size.width) <= tolerance
+        && std::fabs(actual.size.height - expected.size.height) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.origin.x << ", " << actual.origin.y << ", "
+                                       << actual.size.width << ", " << actual.size.height << ")";
+}
+
+#define EXPECT_RECT(actual, x, y, w, h) EXPECT_TRUE(sameRect((actual), Rect(x, y, w, h))) << #actual
+
+// Whether the region's rectangles are those of `expected`, in the same order; a failure tells
+// the differing counts or the first rectangle that differs.
+testing::AssertionResult hasRects(CGERegionRef region, const std::vector<Rect>& expected)
+{
+    const std::vector<Rect> rects = rectsOf(region);
+    if (rects.size() != expected.size())
+        return testing::AssertionFailure() << rects.size() << " rectangles instead of " << expected.size();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        testing::AssertionResult same = sameRect(rects[i], expected[i]);
+        if (!same) return same << " for rectangle " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A mutable region to which `rects` were added one by one, in order.
+CGERegionRef regionOfRects(const std::vector<Rect>& rects)
+{
+    CGERegionRef r = CGERegionCreateMutable();
+    for (const Rect& rect : rects) CGERegionAddRect(r, rect);
+    return r;
+}
 
 // The two-rectangle region of the examples: (0,0,10,10) and (5,5,10,10).
-CGERegionRef twoRects()
-{
-    CGERegionRef r = CGERegionCreateMutable();
-    CGERegionAddRect(r, { 0, 0, 10, 10 });
-    CGERegionAddRect(r, { 5, 5, 10, 10 });
-    return r;
+CGERegionRef twoRects() { return regionOfRects({ { 0, 0, 10, 10 }, { 5, 5, 10, 10 } }); }
+
+// A mutable copy of an immutable region of one rectangle.
+CGERegionRef mutableRect(const Rect& rect)
+{
+    return CGERegionCreateMutableCopy(RegionHolder(CGERegionCreateWithRect(rect)));
 }
 
 } // namespace
@@ -92,20 +119,14 @@
     CGERegionAddRect(r, { 2, 2, 3, 3 }); // inside the single rectangle: nothing
     EXPECT_EQ(rectsOf(r).size(), 1u);
     CGERegionAddRect(r, { 5, 5, 10, 10 });
-    auto rects = rectsOf(r);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_RECT(rects[0], 0, 0, 10, 10);
-    EXPECT_RECT(rects[1], 5, 5, 10, 10);
+    EXPECT_TRUE(hasRects(r, { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } }));
     EXPECT_RECT(CGERegionGetBoundingRect(r), 0, 0, 15, 15);
     // Once a path, a rectangle inside the area is still appended.
     CGERegionAddRect(r, { 2, 2, 3, 3 });
     EXPECT_EQ(rectsOf(r).size(), 3u);
     // A larger rectangle replaces a single one.
-    RegionHolder grow(CGERegionCreateMutable());
-    CGERegionAddRect(grow, { 2, 2, 3, 3 });
-    CGERegionAddRect(grow, { 0, 0, 10, 10 });
-    ASSERT_EQ(rectsOf(grow).size(), 1u);
-    EXPECT_RECT(rectsOf(grow)[0], 0, 0, 10, 10);
+    RegionHolder grow(regionOfRects({ { 2, 2, 3, 3 }, { 0, 0, 10, 10 } }));
+    EXPECT_TRUE(hasRects(grow, { { 0, 0, 10, 10 } }));
 
     // Adding regions: an empty region takes the other's storage; paths append.
     RegionHolder sum(CGERegionCreateMutable());
@@ -120,9 +141,7 @@
     EXPECT_EQ(rectsOf(other).size(), 4u);
     EXPECT_RECT(CGERegionGetBoundingRect(other), 0, 0, 15, 15);
     // Order matters to equality: the same rectangles in another order are not equal.
-    RegionHolder reversed(CGERegionCreateMutable());
-    CGERegionAddRect(reversed, { 5, 5, 10, 10 });
-    CGERegionAddRect(reversed, { 0, 0, 10, 10 });
+    RegionHolder reversed(regionOfRects({ { 5, 5, 10, 10 }, { 0, 0, 10, 10 } }));
     RegionHolder forward(twoRects());
     EXPECT_FALSE(CGERegionEqualToRegion(reversed, forward));
     EXPECT_RECT(CGERegionGetBoundingRect(reversed), 0, 0, 15, 15);
@@ -135,16 +154,14 @@
         CGERegionIntersectRect(r, { -5, -5, 30, 30 });
         EXPECT_EQ(rectsOf(r).size(), 2u); // contains the bounds: unchanged
         CGERegionIntersectRect(r, { 10, 0, 5, 5 }); // meets neither rectangle, only the bounds
-        ASSERT_EQ(rectsOf(r).size(), 1u);
-        EXPECT_RECT(rectsOf(r)[0], 10, 0, 5, 5);
+        EXPECT_TRUE(hasRects(r, { { 10, 0, 5, 5 } }));
         CGERegionIntersectRect(r, { 100, 100, 1, 1 });
         EXPECT_TRUE(CGERegionIsEmpty(r));
     }
     {
         RegionHolder r(twoRects());
         RegionHolder copy(CGERegionCreateCopyIntersectingRect(r, { -5, -5, 30, 30 }));
-        ASSERT_EQ(rectsOf(copy).size(), 1u);
-        EXPECT_RECT(rectsOf(copy)[0], 0, 0, 15, 15);
+        EXPECT_TRUE(hasRects(copy, { { 0, 0, 15, 15 } }));
         EXPECT_EQ(rectsOf(r).size(), 2u);
         RegionHolder nothing(CGERegionCreateCopyIntersectingRect(r, { 50, 50, 1, 1 }));
         EXPECT_TRUE(CGERegionIsEmpty(nothing));
@@ -152,24 +169,21 @@
     }
     {
         // Overlap tests use bounds: two far-apart rectangles meet a rectangle between them.
-        RegionHolder corners(CGERegionCreateMutable());
-        CGERegionAddRect(corners, { 0, 0, 1, 1 });
-        CGERegionAddRect(corners, { 9, 9, 1, 1 });
+        RegionHolder corners(regionOfRects({ { 0, 0, 1, 1 }, { 9, 9, 1, 1 } }));
         RegionHolder middle(CGERegionCreateWithRect({ 4, 4, 2, 2 }));
         EXPECT_TRUE(CGERegionIntersectsRegion(corners, middle));
         EXPECT_TRUE(CGERegionIntersectsRect(corners, { 4, 4, 2, 2 }));
         EXPECT_FALSE(CGERegionIntersectsRect(corners, { 10, 0, 5, 5 })); // touching edges do not count
 
         // A single rectangle holding the other's bounds takes the other region exactly.
-        RegionHolder big(CGERegionCreateMutableCopy(RegionHolder(CGERegionCreateWithRect({ -1, -1, 20, 20 }))));
+        RegionHolder big(mutableRect({ -1, -1, 20, 20 }));
         CGERegionIntersectRegion(big, corners);
         EXPECT_TRUE(CGERegionEqualToRegion(big, corners));
         EXPECT_EQ(rectsOf(big).size(), 2u);
         // Two paths: one rectangle, the common part of the bounds.
         RegionHolder paths(twoRects());
         CGERegionIntersectRegion(paths, corners);
-        ASSERT_EQ(rectsOf(paths).size(), 1u);
-        EXPECT_RECT(rectsOf(paths)[0], 0, 0, 10, 10);
+        EXPECT_TRUE(hasRects(paths, { { 0, 0, 10, 10 } }));
         CGERegionIntersectRegion(paths, nullptr);
         EXPECT_TRUE(CGERegionIsEmpty(paths));
 
@@ -185,26 +199,22 @@
 TEST(Regions, TransformsKeepSingleRectanglesWhenTheyCan)
 {
     // A quarter turn keeps one rectangle.
-    RegionHolder r(CGERegionCreateMutableCopy(RegionHolder(CGERegionCreateWithRect({ 0, 0, 10, 20 }))));
+    RegionHolder r(mutableRect({ 0, 0, 10, 20 }));
     CGERegionApplyAffineTransform(r, transformMakeRotation(M_PI / 2));
-    auto rects = rectsOf(r);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_RECT(rects[0], -20, 0, 20, 10, 1e-9);
-    RegionHolder sameShape(CGERegionCreateWithRect(rects[0]));
+    ASSERT_TRUE(hasRects(r, { { -20, 0, 20, 10 } }));
+    RegionHolder sameShape(CGERegionCreateWithRect(rectsOf(r)[0]));
     EXPECT_TRUE(CGERegionEqualToRegion(r, sameShape));
 
     // 45 degrees makes a path whose approximation is the rotated rectangle's bounding box.
-    RegionHolder turned(CGERegionCreateMutableCopy(RegionHolder(CGERegionCreateWithRect({ 0, 0, 10, 10 }))));
+    RegionHolder turned(mutableRect({ 0, 0, 10, 10 }));
     CGERegionApplyAffineTransform(turned, transformMakeRotation(M_PI / 4));
-    rects = rectsOf(turned);
-    ASSERT_EQ(rects.size(), 1u);
     double half = 10 / std::sqrt(2.0);
-    EXPECT_RECT(rects[0], -half, 0, 2 * half, 2 * half, 1e-9);
-    RegionHolder box(CGERegionCreateWithRect(rects[0]));
+    ASSERT_TRUE(hasRects(turned, { { -half, 0, 2 * half, 2 * half } }));
+    RegionHolder box(CGERegionCreateWithRect(rectsOf(turned)[0]));
     EXPECT_FALSE(CGERegionEqualToRegion(turned, box)); // a diamond is not its box
 
     // Shear into a path, shear back (pending): equal to the plain rectangle.
-    RegionHolder sheared(CGERegionCreateMutableCopy(RegionHolder(CGERegionCreateWithRect({ 1, 2, 3, 4 }))));
+    RegionHolder sheared(mutableRect({ 1, 2, 3, 4 }));
     CGERegionApplyAffineTransform(sheared, { 1, 0, 1, 1, 0, 0 });
     CGERegionApplyAffineTransform(sheared, { 1, 0, -1, 1, 0, 0 });
     RegionHolder plain(CGERegionCreateWithRect({ 1, 2, 3, 4 }));
@@ -214,14 +224,11 @@
     RegionHolder path(twoRects());
     CGERegionApplyAffineTransform(path, transformMakeScale(2, 2));
     CGERegionApplyAffineTransform(path, transformMakeTranslation(1, 0));
-    rects = rectsOf(path);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_RECT(rects[0], 1, 0, 20, 20);
-    EXPECT_RECT(rects[1], 11, 10, 20, 20);
+    EXPECT_TRUE(hasRects(path, { { 1, 0, 20, 20 }, { 11, 10, 20, 20 } }));
     EXPECT_RECT(CGERegionGetBoundingRect(path), 1, 0, 30, 30);
 
     // Collapsing a rectangle leaves nothing.
-    RegionHolder squashed(CGERegionCreateMutableCopy(RegionHolder(CGERegionCreateWithRect({ 0, 0, 5, 5 }))));
+    RegionHolder squashed(mutableRect({ 0, 0, 5, 5 }));
     CGERegionApplyAffineTransform(squashed, transformMakeScale(1, 0));
     EXPECT_TRUE(CGERegionIsEmpty(squashed));
 }
